The socket tests exercise datagram sockets only. Nothing checks `listen`, `shutdown`, `send` or `setNonBlocking` on `Socket`, and no test shows `receive()` handing back data that has arrived. A regression in any of these would go unnoticed.

Please cover them against the real socket library over loopback: listening before and after binding, non-blocking mode, a stream connection that is shut down for sending, and one that is closed. Also cover a plain `receive()` of a datagram, and the error value that `listen`, `shutdown` and `setNonBlocking` return after close. The existing checks must stay.

The present tests use `UdpSocket` throughout, so they reach only the part of `Socket` that a datagram socket needs. `DatagramsOverLoopback` sends with `sendTo` and reads with `receiveFrom`. The closing test ends with `receiveFrom` returning null and `bind` returning `SOCKET_ERROR`. Operations such as `listen` and `shutdown`, which matter most for a stream socket, have no check on what they return or raise. If `shutdown` ignored its argument, or `send` lost its byte count, the suite would still pass.

The cause is a missing kind of object rather than a missing assertion. `net/socket.h` declares `Socket`, which is abstract because of its pure virtual destructor, and `UdpSocket`, but no stream class. The tests therefore need a small subclass of their own. `Socket` keeps its handle in a protected `UniqueSocket`, so a subclass can store an open handle there and inherit every operation as it stands. I call it `StreamSocket`.

I give `StreamSocket` two constructors. One opens a new IPv4 stream socket through `IpLibrary`. The other takes over a handle that is already open, because `Socket` has no accept operation, and a connected socket on the server side can only come from the library's own `accept`. Closing needs no code in the subclass, since the `UniqueSocket` member releases whatever handle it holds.

For the connection I considered using a `StreamSocket` at both ends. I prefer a plain handle at the far end, driven only through the `IpLibrary` pointers. What the peer reads then says something about the wrapped end without relying on the same class. It also means the fixture connects with the library's function, and not with `Socket::connect`, which `UdpSocket` overrides and which is not the subject here.

One thread is enough for the whole connection. Once the listener is listening, the system completes an incoming connection into the listener's queue, so the peer can connect first and `accept` picks the connection up afterwards. The order matters in the failure case, because a blocking `accept` with no connection would wait forever. For that reason the setup belongs in a gtest fixture's `SetUp`, where a failed `ASSERT_EQ` on the connect stops the test before `accept` runs.

A blocking read has the same weakness. If a broken `shutdown` never reached the library, the peer would wait for an end of stream that does not come. I set `SO_RCVTIMEO` to 5000 milliseconds on both ends, so such a regression shows up as a failed expectation instead of a hung program. The timeout does not slow a passing run, because the data or the end of the stream is already on its way when each read starts.

The port has to come from the system, as in the datagram tests, so a stream listener binds to port 0 and something must tell the test which port it got. `UdpSocket` overrides `getLocalPort`, and the header does not say what the base version answers. I therefore ask `getsockname` directly in a helper and read the port from the `SocketAddress` it fills. The fixture requires that port to be nonzero before it connects.

The listening test pins an order. Calling `listen(1)` on a new stream socket that has no address must raise `WSAEINVAL` (10022), which `winSockCode` turns into a plain number to compare. After a successful `bind` to 127.0.0.1, the same call must answer 0. Today neither result is checked. A `listen` that always answered 0 without calling the library would pass now, and would fail on the first of these two expectations.

Non-blocking mode can be observed on that same listener. No peer connects to it, so `accept` in blocking mode would never return, while in non-blocking mode it must give `INVALID_SOCKET` with `WSAEWOULDBLOCK` (10035). This is stronger than checking that `setNonBlocking(true)` answers 0, because it shows that the setting reached the library. The check of the 0 is an `ASSERT_EQ`, so that a refused switch does not lead into the blocking `accept`.

The connected case starts with `send` on four bytes, "ping". The header says that `send` answers 0 and keeps the number of bytes in the data object, and these two results are easy to confuse, so I check both: 0 from the call and 4 from `getTransferCount()`. The peer must read "ping". After `shutdown(SD_SEND)` the next read at the peer gives an empty string, which the read helper returns at the end of the stream. An error there is reported separately, so it cannot pass for the end.

A further `send` of "late" after that shutdown must raise `WSAESHUTDOWN` (10058), because the socket is still open and not closing. The other direction has to keep working: the peer sends "pong" and the server's handle reads it. Without this last step, a `shutdown` that always passed `SD_BOTH` could go unnoticed. A separate small test covers `shutdown` on a stream socket that was never connected, which must raise `WSAENOTCONN` (10057).

Closing gives the contrasting result for the same input. After `close()` the peer again reads an empty string, but sending "late" must not raise, so `winSockCode` answers -1, and the data object's transfer count is -1 as well. I do not check the return value of `send` here. The header's general rule for a closing socket and its specific remark about `send` can be read differently, and the transfer count is the part that is stated clearly.

The two existing datagram tests need only modest extensions. After the closed `bind` that returns `SOCKET_ERROR`, I check that `listen`, `shutdown` and `setNonBlocking` return it too. In `DatagramsOverLoopback`, a second datagram goes through `receive()`, the call that does not report the sender. It carries "pong!", five bytes instead of four, so leftover content or a leftover length from "ping" would be noticed. Turning the unread bytes of a `Data` into a string is now needed twice, so it becomes a helper, and the "ping" comparison uses it with the same expected value.

The expected codes are all named Winsock constants that follow from the state of the socket, and none depends on an outside network, because every address is 127.0.0.1. I leave out filling a send buffer until it times out, since that depends on buffer sizes the system chooses. The fixture holds its connected object in a `std::unique_ptr`, so the file should include `<memory>` itself; it already uses that type in the datagram test. No header and no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,67 @@
     return -1;
 }
 
+// The unread bytes of `data` as text.
+std::string textOf(const kmx::Data& data) {
+    return std::string(reinterpret_cast<const char*>(data.data()), data.available());
+}
+
+// A new IPv4 stream socket; INVALID_SOCKET when the socket library refuses.
+SOCKET openStream() {
+    return kmx::IpLibrary::instance().socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// Socket's own operations on a stream socket; socket.h declares no class for one.
+class StreamSocket : public kmx::Socket {
+public:
+    StreamSocket() : StreamSocket(openStream()) {}
+    // Takes over a handle that is already open, such as one from accept().
+    explicit StreamSocket(SOCKET opened) { handle.reset(opened); }
+};
+
+// The port the system chose for a bound socket; 0 when the socket library does not tell.
+std::uint16_t boundPort(SOCKET bound) {
+    SocketAddress local;
+    int length = SocketAddress::kStorageSize;
+    if (kmx::IpLibrary::instance().getsockname(bound, local.get(), &length) != 0) return 0;
+    return local.getPort();
+}
+
+// Two connected stream sockets on loopback. `server` is the object under test; `peer` is a plain
+// handle used through the socket library alone, so what it sees does not rest on Socket.
+class StreamConnectionTest : public testing::Test {
+protected:
+    void SetUp() override {
+        StreamSocket listener;
+        listener.bind(SocketAddress(0x7F000001, 0));
+        listener.listen(1);
+        const SocketAddress target(0x7F000001, boundPort(listener.getHandle()));
+        ASSERT_NE(0, target.getPort());
+        // The connection waits in the listener's queue until accept(), so one thread is enough.
+        ASSERT_EQ(0, ip.connect(peer.get(), target.get(), target.getLength()));
+        server.reset(new StreamSocket(ip.accept(listener.getHandle(), nullptr, nullptr)));
+        ASSERT_NE(INVALID_SOCKET, server->getHandle());
+        // A read that nothing answers fails after a while instead of hanging the test program.
+        const DWORD patience = 5000;
+        for (SOCKET end : {peer.get(), server->getHandle()}) {
+            ASSERT_EQ(0, ip.setsockopt(end, SOL_SOCKET, SO_RCVTIMEO,
+                                       reinterpret_cast<const char*>(&patience), sizeof patience));
+        }
+    }
+
+    // What one read gives: the bytes, or "" at the end of the stream.
+    std::string readFrom(SOCKET end) {
+        char buffer[16];
+        const int count = ip.recv(end, buffer, sizeof buffer, 0);
+        EXPECT_NE(SOCKET_ERROR, count);
+        return std::string(buffer, count > 0 ? count : 0);
+    }
+
+    kmx::IpLibrary& ip = kmx::IpLibrary::instance();
+    kmx::UniqueSocket peer{openStream()};
+    std::unique_ptr<StreamSocket> server;
+};
+
 TEST(SocketAddressTest, Ipv4Fields) {
     const SocketAddress plain;
     EXPECT_EQ(AF_INET, plain.getFamily());
@@ -66,6 +128,23 @@
     SocketAddress strange;
     strange.get()->sa_family = 9999;
     EXPECT_EQ(WSAEAFNOSUPPORT, winSockCode([&] { UdpSocket socket(strange); }));
+}
+
+TEST(SocketTest, ListeningNeedsABoundSocket) {
+    StreamSocket socket;
+    EXPECT_EQ(WSAEINVAL, winSockCode([&] { socket.listen(1); }));
+    EXPECT_EQ(0, socket.bind(SocketAddress(0x7F000001, 0)));
+    EXPECT_EQ(0, socket.listen(1));
+    // Nobody connects, so accept() returns only if the mode reached the socket library.
+    ASSERT_EQ(0, socket.setNonBlocking(true));
+    kmx::IpLibrary& ip = kmx::IpLibrary::instance();
+    EXPECT_EQ(INVALID_SOCKET, ip.accept(socket.getHandle(), nullptr, nullptr));
+    EXPECT_EQ(WSAEWOULDBLOCK, ip.WSAGetLastError());
+}
+
+TEST(SocketTest, ShutdownNeedsAConnection) {
+    StreamSocket socket;
+    EXPECT_EQ(WSAENOTCONN, winSockCode([&] { socket.shutdown(SD_SEND); }));
 }
 
 TEST(SocketTest, FailingCallsRaiseUntilTheSocketCloses) {
@@ -96,6 +175,10 @@
     EXPECT_EQ(nullptr, socket.receiveFrom(sender));
     // The same call that raised on the open socket now hands back the plain error value.
     EXPECT_EQ(SOCKET_ERROR, socket.bind(SocketAddress()));
+    // So do the operations that were not tried while it was open.
+    EXPECT_EQ(SOCKET_ERROR, socket.listen(1));
+    EXPECT_EQ(SOCKET_ERROR, socket.shutdown(SD_BOTH));
+    EXPECT_EQ(SOCKET_ERROR, socket.setNonBlocking(true));
 }
 
 TEST(SocketTest, DatagramsOverLoopback) {
@@ -110,8 +193,17 @@
     SocketAddress from;
     std::unique_ptr<kmx::Data> in = receiver.receiveFrom(from);
     ASSERT_NE(nullptr, in);
-    EXPECT_EQ("ping", std::string(reinterpret_cast<const char*>(in->data()), in->available()));
+    EXPECT_EQ("ping", textOf(*in));
     EXPECT_EQ(0x7F000001u, from.getIPv4Address());
+
+    // The same without asking for the sender. The other length shows that nothing is left over
+    // from the first datagram.
+    kmx::Data more("pong!", 5);
+    sender.sendTo(more, SocketAddress(0x7F000001, receiver.getLocalPort()));
+    EXPECT_EQ(5, more.getTransferCount());
+    in = receiver.receive();
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ("pong!", textOf(*in));
 }
 
 TEST(SocketTest, ReceivePendingWhenClosedReturnsNothing) {
@@ -138,6 +230,32 @@
     EXPECT_EQ(nullptr, received);
 }
 
+TEST_F(StreamConnectionTest, ShutdownEndsTheSendingDirectionAlone) {
+    kmx::Data out("ping", 4);
+    // The call answers 0; the number of bytes sent is kept in the data object.
+    EXPECT_EQ(0, server->send(out));
+    EXPECT_EQ(4, out.getTransferCount());
+    EXPECT_EQ("ping", readFrom(peer.get()));
+
+    EXPECT_EQ(0, server->shutdown(SD_SEND));
+    EXPECT_EQ("", readFrom(peer.get()));
+    // The socket is still open, so a failing send raises.
+    kmx::Data late("late", 4);
+    EXPECT_EQ(WSAESHUTDOWN, winSockCode([&] { server->send(late); }));
+    // The other direction still carries data.
+    EXPECT_EQ(4, ip.send(peer.get(), "pong", 4, 0));
+    EXPECT_EQ("pong", readFrom(server->getHandle()));
+}
+
+TEST_F(StreamConnectionTest, CloseEndsTheStreamAndLaterSendsDoNotRaise) {
+    server->close();
+    EXPECT_EQ("", readFrom(peer.get()));
+    // The failure shows only in the data object.
+    kmx::Data late("late", 4);
+    EXPECT_EQ(-1, winSockCode([&] { server->send(late); }));
+    EXPECT_EQ(SOCKET_ERROR, late.getTransferCount());
+}
+
 TEST(SocketTest, WinSockErrorText) {
     const kmx::WinSockException e("Socket", 10048, "", 0);
     // The expected text takes the system's own message for the code, so the test does not depend
